In the panel host operations, the per-module property operations and the panel skin each repeat the same steps: find the module's panel, check that there is one, and turn the module's text into a juce::String. The answer given without a panel is also spelled out in each property getter, in several forms. State this rule once, so that each of these operations says only what it asks of the panel and a later one cannot get the rule wrong. Modules must notice nothing: the same results with and without a panel, and no property value copied when there is no panel.

The property operations and the last part of SetPanelSkin all have the same shape. Each one calls PanelOf (core), checks the pointer, passes the module's name through TextFromModule, and then calls one or more JYContainer members. Only that last step differs from one operation to the next. The rest is a rule that belongs to all of them, and today it is written out eight times.

The repetition is also uneven. HasPluginProperty, RemovePluginProperty and GetPluginPropertyBlob use panel != nullptr && ..., GetPluginProperty and GetPluginPropertySize use a conditional expression with juce::var() or 0, and the two property setters and SetPanelSkin use an if with an initialiser. All three forms mean the same thing: without a panel, do nothing and answer with the empty value of the result type. A reader has to check each form to be sure of that, and a new operation could easily leave out the check or the TextFromModule call.

I want one function template in the anonymous namespace that holds the rule. CallPanelByName takes the core, the module's name, an operation and any further arguments. If PanelOf finds a panel, it invokes the operation on that panel with the converted name and the arguments. Otherwise it returns Result(), where Result is the type that the operation returns.

Result() gives exactly the fallbacks that the getters spell out now. For bool it is false, for int it is 0, and for juce::var it is a default-constructed value, the same as the juce::var() in GetPluginProperty. For the setters Result is void, and returning void() from a function whose return type is void is valid C++, so the setters need no second overload. Deriving the fallback from the type is better than passing it in, because a caller then cannot choose a different one by mistake.

For the invocation I use std::invoke, because it accepts both a pointer to member and a lambda. Most property operations only forward to a JYContainer member of the same name, so &JYContainer::HasPluginProperty says everything, and the body becomes one line. JYContainer declares each of these members once, without overloads, so taking the address is unambiguous. Some of them are const and some are not, and the template deduces either kind. Writing a lambda for every operation would also work, but it would swap one kind of repeated text for another.

SetPluginProperty is the case that needs care. The present code calls CopyByContent (value) inside the if, so the module's value is written to a stream and read back only when there is a panel to receive it. If I passed CopyByContent (value) as an ordinary argument to the template, the copy would be made before the panel check, even for an instance without a panel. I therefore give this operation a lambda that captures value by reference and makes the copy in its body. The lambda runs during the call or not at all, so the reference cannot outlive the module's value.

SetPanelSkin gets a lambda as well, because it does more than forward: it resolves the name for the panel's type and updates the skin only if the id is not zero. Those two steps stay as they are. The deferral in front of them also stays where it is, since it has to decide about the thread before anything looks for the panel. SetInitialSize takes two numbers and no name, so the new function does not fit it, and I leave it alone rather than make the name optional for a single caller.

The order of work also holds. PanelOf still runs first, and the name is converted only once a panel is known. In SetPluginProperty the conversion and the value copy are currently two arguments of one call, so their relative order is unspecified; afterwards the name is always converted before the copy. Neither step depends on the other, so nothing can be observed from that.

Take GetPluginPropertySize ("curve") on an instance without a panel. The present line takes the else branch of its conditional and answers 0. With the template, PanelOf returns null, std::invoke is not reached, and Result() for int is again 0. With a panel that holds a 12-byte value under that name, both versions pass the juce::String "curve" to the panel and return the 12 that it answers.

A null name is the other input worth following. HasPluginProperty (nullptr) with a panel calls TextFromModule today, which gives an empty juce::String, and the panel is asked about that empty name. The template passes every name through the same TextFromModule call, so the panel still receives the empty string. Without a panel the answer is false in both versions, and the name is never read.

JYHost's virtual operations form a binary interface that modules call by position, so the signatures must not move, and they do not: only the bodies change, and the helper is local to this source file. std::invoke and std::invoke_result_t need <functional> and <type_traits>, which I include directly instead of relying on another header to bring them in. Both names are C++17, and JYContainer.h already uses std::optional, so the language level is sufficient.

A test should pin down the rule at the host's own operations. On an instance without a panel, the Boolean property operations should answer false, the size 0 and the value a void juce::var, while the setters and SetPanelSkin return quietly. With a panel, a value stored through SetPluginProperty should come back from GetPluginProperty, and a block stored through SetPluginPropertyBlob should come back with its size and bytes. A null name deserves one case too, because every one of these operations now depends on the same conversion.

@@ -3,6 +3,9 @@
 // the skin called on another thread are deferred to it (see JYHostThreading).
 
 #include "instance/host/JYHost.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "controls/JYContainer.h"
 #include "core/JYCore.h"
@@ -21,6 +24,21 @@
 juce::String TextFromModule (const char* text)
 {
     return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
+}
+
+/** Runs an operation on the module's panel that works on something the module names. The operation is a member of
+    JYContainer, or a callable that takes the panel first; it gets the name as a juce::String, then the arguments.
+    Without a panel the operation does not run, the name is not read, and the answer is the empty value of the
+    operation's result type (false, 0, a void var). */
+template <typename Operation, typename... Arguments>
+auto CallPanelByName (JYCore* core, const char* name, Operation operation, Arguments... arguments)
+{
+    using Result = std::invoke_result_t<Operation, JYContainer&, juce::String, Arguments...>;
+
+    if (auto* panel = PanelOf (core))
+        return std::invoke (operation, *panel, TextFromModule (name), arguments...);
+
+    return Result();
 }
 
 /** A value made by the module's own copy of JUCE, copied by content into one made by this copy: the module's
@@ -53,52 +71,47 @@
                                                    {}, {}, name, true))
         return;
 
-    if (auto* panel = PanelOf (core))
-    {
-        const auto id = panel->ResolveResourceName (TextFromModule (name), panel->GetTypeName());
-        if (! id.IsZero())
-            panel->UpdateSkinThreadSafe (id);
-    }
+    CallPanelByName (core, name, [] (JYContainer& panel, const juce::String& skin)
+                     {
+                         const auto id = panel.ResolveResourceName (skin, panel.GetTypeName());
+                         if (! id.IsZero())
+                             panel.UpdateSkinThreadSafe (id);
+                     });
 }
 
 bool JYHost::HasPluginProperty (const char* name)
 {
-    auto* panel = PanelOf (core);
-    return panel != nullptr && panel->HasPluginProperty (TextFromModule (name));
+    return CallPanelByName (core, name, &JYContainer::HasPluginProperty);
 }
 
 bool JYHost::RemovePluginProperty (const char* name)
 {
-    auto* panel = PanelOf (core);
-    return panel != nullptr && panel->RemovePluginProperty (TextFromModule (name));
+    return CallPanelByName (core, name, &JYContainer::RemovePluginProperty);
 }
 
 juce::var JYHost::GetPluginProperty (const char* name)
 {
-    auto* panel = PanelOf (core);
-    return panel != nullptr ? panel->GetPluginProperty (TextFromModule (name)) : juce::var();
+    return CallPanelByName (core, name, &JYContainer::GetPluginProperty);
 }
 
 int32_t JYHost::GetPluginPropertySize (const char* name)
 {
-    auto* panel = PanelOf (core);
-    return panel != nullptr ? panel->GetPluginPropertySize (TextFromModule (name)) : 0;
+    return CallPanelByName (core, name, &JYContainer::GetPluginPropertySize);
 }
 
 bool JYHost::GetPluginPropertyBlob (const char* name, uint8_t* destination)
 {
-    auto* panel = PanelOf (core);
-    return panel != nullptr && panel->GetPluginPropertyBlob (TextFromModule (name), destination);
+    return CallPanelByName (core, name, &JYContainer::GetPluginPropertyBlob, destination);
 }
 
 void JYHost::SetPluginPropertyBlob (const char* name, const void* data, int32_t size)
 {
-    if (auto* panel = PanelOf (core))
-        panel->SetPluginPropertyBlob (TextFromModule (name), data, size);
+    CallPanelByName (core, name, &JYContainer::SetPluginPropertyBlob, data, size);
 }
 
 void JYHost::SetPluginProperty (const char* name, const juce::var& value)
 {
-    if (auto* panel = PanelOf (core))
-        panel->SetPluginProperty (TextFromModule (name), CopyByContent (value));
+    // The copy is made inside the operation, so that none is made without a panel.
+    CallPanelByName (core, name, [&value] (JYContainer& panel, const juce::String& property)
+                     { panel.SetPluginProperty (property, CopyByContent (value)); });
 }
